Only one accepted command line gives a hall port, 8090, so a wrong limit at either end of the port range would go unnoticed. None combines full screen or a screen name with the hall. Cover the lowest and highest ports, and a game started with its screen, hall and file arguments together.

The table pins the voting time well: its rows with 0, 5 and 120 seconds hold the accepted edges, and the comment on `hallTime` points to their refused neighbours. `hallPort` has no such treatment. The rows for the voting time expect port 0, and the value 8090 sits comfortably inside the range. If the parser compared against the upper limit with a strict less-than, 8090 would still be accepted and the table would still pass.

I add a row for port 1 and a row for port 65535. The highest port uses the attached spelling `--hall-port=65535`, as the row `--hall-time=5` already does for the time, so both spellings of the port option are exercised. For `--hall --hall-port 1` the row expects `Action::Play`, `hallPort` 1 and the default `hallTime` of 20. With the strict less-than, `--hall-port=65535` would come back as a refusal, and the row for it would fail. `Command` holds the port as an `int`, where 0 means that the first free port of 8080..8099 is taken. I say this in the comment on the field, so that 0 in a row is not mistaken for an accepted value of the option.

The other gap is company. The hall can be shown in a full-screen game, so a player may well ask for full screen, a named screen and the hall at once. I add one row that does this with an address, port 8090, 60 seconds and `set.csv`. Its expected values differ from the defaults in the fields after `platformGiven`, so an option that is lost or overwrites another one shows up. I leave `platformGiven` false there, because the row is about the game's own options.

I prefer rows to a separate test, because the loop already compares the fields and names the failing arguments. The fields are filled by position, so the long row must keep their order: file, platform, full screen, screen, hall, address, port, time. The parser probably needs no change, since 1 and 65535 are the limits that its own refusal text for a bad port gives as accepted.

@@ -26,6 +26,9 @@
         QString screen = {};
         bool hall = false;
         QString hallAddress = {};
+        // 0 when --hall-port is not given: the hall then takes the first free port of its own range.
+        // The rows with 1 and 65535 hold the accepted edges; their refused neighbours 0 and 65536
+        // are in the next test.
         int hallPort = 0;
         // The 20 seconds expected when --hall comes without --hall-time. The rows with 0, 5 and
         // 120 hold the accepted edges; their refused neighbours 1, 4 and 121 are in the next test.
@@ -60,6 +63,20 @@
         {{"--hall", "--hall-time", "0"}, Action::Play, {}, false, false, {}, true, {}, 0, 0},
         {{"--hall", "--hall-time=5"}, Action::Play, {}, false, false, {}, true, {}, 0, 5},
         {{"--hall", "--hall-time", "120"}, Action::Play, {}, false, false, {}, true, {}, 0, 120},
+        {{"--hall", "--hall-port", "1"}, Action::Play, {}, false, false, {}, true, {}, 1},
+        {{"--hall", "--hall-port=65535"}, Action::Play, {}, false, false, {}, true, {}, 65535},
+        // The game's own options all at once: each value must reach its own field.
+        {{"--fullscreen", "--screen", "HDMI-1", "--hall", "--hall-address", "0.0.0.0",
+          "--hall-port", "8090", "--hall-time", "60", "set.csv"},
+         Action::Play,
+         "set.csv",
+         false,
+         true,
+         "HDMI-1",
+         true,
+         "0.0.0.0",
+         8090,
+         60},
     };
     for (const auto& c : cases) {
         // The parser gets the list as a program does, with its own name first, so the rows leave
